The dBase export benchmark prints how fast our export is against ogr2ogr, but says nothing about whether both wrote the same table. A ratio means little if one side drops records, loses a column or keeps fewer decimals, since it then does less work. After the timings, the benchmark should also report the record and field counts of both tables and, for each field they share by position, how many values differ. A number merely written with another count of trailing zeros is not a difference. If either table cannot be read back, say so. Differences are reported only; the exit status stays as it is.

The opening comment describes the benchmark as our export against ogr2ogr writing the same attributes to a .dbf. That "same attributes" is an assumption. The present code opens only our own table, through `check.OpenDBF(ours)`, and prints its record count and byte size on the export line. The file that ogr2ogr writes contributes two durations and two ratios, and its contents do not appear in the report.

This matters because the ratios are the point of the program. Suppose our writer kept three decimals of a real field where ogr2ogr keeps fifteen, or left a column out. It would format and write less, the ratio would look better, and the output would give no hint of the reason. The byte size of our file is printed, but without the peer's contents beside it, it does not show what is different. The report therefore needs a statement about content next to the one about speed.

I read both files back with `clsDBF`, because the program already uses it for our table and it offers what I need: `RecordCount`, `FieldCount`, `Text` and `Number`. A byte comparison of the two files would be simpler, but it would be the wrong test. Two writers may choose different field widths, header dates or padding for identical values, and such a comparison would then flag tables that agree. Comparing the values the reader returns is closer to what a user of the table sees.

Fields are paired by position, not by name. `WriteDbase` writes one field per attribute field in table order, and ogr2ogr probably keeps the source order too. Names are less reliable, because dBase cuts them to 10 characters and each writer may resolve clashes its own way. If the order did differ, the counts would be high for the affected fields, which is at least conspicuous. The name printed on each line is the one in our table.

Two values count as the same when their texts are equal. When the texts differ and both fields are of type N or F, I compare the parsed numbers as well. If our table holds 12.5 and the peer 12.50, the texts differ, but both read as the same double, so nothing is counted. If ours holds 12.346 and the peer 12.3456, the numbers differ and the value is counted. Today neither case leaves any trace in the output. I deliberately use no tolerance: lost decimals are exactly the kind of lighter work that distorts the ratio. The number must also be present, since two unreadable numbers with different texts would otherwise compare as equal empty optionals. Character fields are compared as text only, so a code such as 01 does not match 1.

The tables may have different shapes, so the loops run over the smaller record count and the smaller field count. The surplus is not counted as differing values; it shows in the line that gives both record counts and both field counts. With 100 records in ours and 99 in the peer, that line reads 100/99 and each field line speaks of 99 values. When a table does not open, a single line says which one could not be read back, naming ours if both fail, and no values are compared. Our export line keeps printing -1 records when it is our table that does not open.

The comparison comes after the timing lines have been printed, so it does not affect the measured durations, although the whole run takes somewhat longer on a large layer. The peer file at that point should be the one from the .dbf source, because that run comes last and, as far as I can tell, both runs write to the same target. The opening comment should say this. Differences do not change the exit status: a rounding difference is something to look at, not a reason for the benchmark to fail, and `main` still ends with `return 0`.

A check at a small scale should pin down that the existing lines are unchanged and that the new ones follow them. Damaging one value in a copy of the peer table should raise the count of that field by one and leave the other fields alone, while padding a number with zeros should leave its count as it was. Removing the last record should change only the record counts and the number of values compared, provided that record agreed before.

@@ -1,7 +1,9 @@
 // Benchmark of the dBase export: the attributes of every polygon of the benchmark layer
 // (100,000 at full scale) picked as a selection, written as a dBase table, against ogr2ogr
 // writing the same attributes to a .dbf. ogr2ogr runs twice: from the shapefile (as the
-// selection's layer is) and from its .dbf alone, which spares it the geometry.
+// selection's layer is) and from its .dbf alone, which spares it the geometry. The table of
+// its last run is then compared with ours, field by field, so that the ratios can be read
+// knowing whether both sides wrote the same values.
 //
 //   dbase_bench [--scale 0.1] [--data DIR]
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,48 @@
     const std::string command = "ogr2ogr -f 'ESRI Shapefile' -nlt NONE " + Quoted(target) + " " +
                                 Quoted(source) + " > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+bool IsNumeric(const korvalen::DbfField& field) {
+    return field.type == 'N' || field.type == 'F';
+}
+
+// Whether both tables hold the same value: the same text or, in numeric fields, texts that
+// read as the same number ("12.5" and "12.50").
+bool SameValue(const korvalen::clsDBF& ours, const korvalen::clsDBF& peer, std::int64_t row,
+               int field) {
+    if (ours.Text(row, field) == peer.Text(row, field)) {
+        return true;
+    }
+    if (!IsNumeric(ours.Fields()[field]) || !IsNumeric(peer.Fields()[field])) {
+        return false;
+    }
+    const auto number = ours.Number(row, field);
+    return number.has_value() && number == peer.Number(row, field);
+}
+
+// Prints the size of both tables and, for the fields both have (paired by position), how many
+// values differ over the records both have.
+void CompareTables(const korvalen::clsDBF& ours, const korvalen::clsDBF& peer) {
+    if (!ours.Opened() || !peer.Opened()) {
+        std::printf("  tables not compared: cannot read back %s\n",
+                    ours.Opened() ? "ogr2ogr's" : "ours");
+        return;
+    }
+    const std::int64_t rows = std::min(ours.RecordCount(), peer.RecordCount());
+    const int fields = std::min(ours.FieldCount(), peer.FieldCount());
+    std::printf("  tables ours/peer           %lld/%lld records, %d/%d fields\n",
+                static_cast<long long>(ours.RecordCount()),
+                static_cast<long long>(peer.RecordCount()), ours.FieldCount(), peer.FieldCount());
+    for (int field = 0; field < fields; ++field) {
+        long long differing = 0;
+        for (std::int64_t row = 0; row < rows; ++row) {
+            differing += SameValue(ours, peer, row, field) ? 0 : 1;
+        }
+        std::printf("    %-10s %lld of %lld values differ\n",
+                    ours.Fields()[field].name.toStdString().c_str(), differing,
+                    static_cast<long long>(rows));
+    }
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
     }
     korvalen::clsDBF check;
     const bool read = check.OpenDBF(ours);
+    korvalen::clsDBF peerTable;
+    peerTable.OpenDBF(QString::fromStdString(peer));
     std::printf("dbase_bench: scale %.3g, %zu polygons, %d fields, data in %s\n", options.scale,
                 layer.FeatureCount(), layer.TableDesc().FieldCount(), options.folder.c_str());
     std::printf("  export (records + table)   %8.3f s  (%lld records read back, %lld bytes)\n",
@@ -89,5 +137,6 @@
                 export_s / fromShp);
     std::printf("  ogr2ogr from the .dbf      %8.3f s  ratio ours/peer %.2f\n", fromDbf,
                 export_s / fromDbf);
+    CompareTables(check, peerTable);
     return 0;
 }
